The fuzz target for saved dynamic selections checks listing, re-encoding and saving, but it does not exercise deletion, the one operation that rewrites the file through a temporary copy. A mistake there could lose or shift a user's other saved selections unnoticed. Extend the target so that a successful deletion must remove the chosen record alone and leave the others unchanged and in order, and a record number outside the file must be refused with the records intact.

The properties listed at the top of the target end with saving: a new description appends one record and keeps the others. The body matches that list, because after the check with the text "saving changed the other records" the function returns 0. DeleteSetup is therefore not part of the stated properties, although its declaration describes the riskiest file handling in this module: the other records are copied to a temporary file, the old file is deleted and the copy is renamed. An offset error in that copy would damage records the user did not choose.

I put the new checks after the save block, just before the return. At that point the file normally holds at least one record, even for an empty input, because a successful save has put one there. The checks do not depend on the save succeeding: they read the file as it stands and count its records from the bytes. The first byte of the input, modulo the record count, picks the record to delete, so the fuzzer can reach different positions by changing one byte.

I compare raw bytes instead of the list from LoadSetupList. Fuzzed records may not decode, and their doubles may be NaN, which would make the defaulted comparison of DynamicSelections false for identical data. DeleteSetup is documented as copying the other records, so equal bytes are the right expectation. An input whose length is not a multiple of 870 has a tail that is not a record, and the declaration does not say whether deletion keeps that tail. A small helper, WholeRecords, cuts the tail off on both sides of the comparison, so the check makes no claim about it.

Take an input of 1740 bytes whose first byte is 1, with neither record described as "~fuzz~". With the present lines the run saves a third record, checks the list and ends. With the new lines the 2610 bytes are read back, and DeleteSetup is called with 0 and with 4. Both calls must return kRefused and leave those bytes alone. Then 1 % 3 picks index 1, which is record 2, and after a successful deletion the file must hold records 1 and 3, that is 1740 bytes.

For an empty input the successful save leaves one record, so the refused numbers are 0 and 2, and record 1 is deleted. The expected content is then empty. ReadFile returns an empty string for a missing file too, so the check holds whether deletion leaves an empty file or none. If the file has no whole record at all, the numbers 0 and 1 are still tried, and the deletion itself is skipped because the modulo would divide by zero.

DeleteSetup asks for confirmation. The recording sink answers with the default button when nothing is queued, which is probably Yes here, and FuzzSession only exposes the sink as const, so I cannot queue an answer. I therefore check the result only when the deletion reports success, in the same way as the save block treats SaveSetup. A unit test with a queued Yes would be the place to pin down that the deletion must succeed.

@@ -2,9 +2,11 @@
 // 870 bytes. Input: the file's bytes.
 // Properties: listing never crashes, leaks or runs away; it lists exactly the whole records, in
 // file order; a record that decodes encodes to bytes that decode to the same selections; saving
-// a new description appends one record and keeps the others.
+// a new description appends one record and keeps the others; deleting a record removes that one
+// alone, and a record number outside the file is refused and removes none.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "dynamic/dynamic_setup.h"
@@ -12,6 +14,17 @@
 #include "support/test_session.h"
 
 using namespace meridia;
+
+namespace {
+
+// The bytes of the whole records of a setup file, without an incomplete last one.
+std::string WholeRecords(const std::filesystem::path& path) {
+    std::string bytes = meridia::testing::ReadFile(path);
+    bytes.resize(bytes.size() / dynamic::kSetupRecordBytes * dynamic::kSetupRecordBytes);
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzSession session;
@@ -52,5 +65,22 @@
         fuzz::Require(after->size() == count + 1 || after->size() == count,
                       "saving changed the other records");
     }
+    // The numbers just before and just after the file's records are refused; then the input's
+    // first byte picks the record to delete.
+    std::string kept = WholeRecords(path);
+    const std::size_t records = kept.size() / dynamic::kSetupRecordBytes;
+    for (const std::size_t outside : {std::size_t{0}, records + 1}) {
+        const auto status = dynamic::DeleteSetup(path, static_cast<int>(outside));
+        fuzz::Require(status.code() == startup::StatusCode::kRefused,
+                      "a record number outside the file was not refused");
+        fuzz::Require(WholeRecords(path) == kept, "a refused deletion changed the records");
+    }
+    if (records > 0) {
+        const std::size_t index = size == 0 ? 0 : data[0] % records;
+        if (dynamic::DeleteSetup(path, static_cast<int>(index + 1)).ok()) {
+            kept.erase(index * dynamic::kSetupRecordBytes, dynamic::kSetupRecordBytes);
+            fuzz::Require(WholeRecords(path) == kept, "deleting changed the other records");
+        }
+    }
     return 0;
 }
